When every mixer channel is busy, a new sound is silently dropped, whatever it is. A burst of quiet one-shots can therefore keep a music loop from ever starting, and the loop stays silent even after the burst has ended. Let a new sound take over the channel of a less important one in that case. One-shots should give way first, the quietest before louder ones and the oldest among equals. A one-shot must not displace a louder one-shot or a main sound. A looping sound may also displace a main sound that plays once, but loops are never cut off.

Start asks SDL_mixer for a channel with Mix_PlayChannel(-1, ...), which only ever picks an idle one. If none is idle it returns -1, and Start returns -1 as well, with the remark that every channel is busy. The new sound is then lost, and nothing in Start distinguishes a background loop from a faint click.

The loss is worst for loops. A dropped one-shot is a short gap that few players notice. A dropped loop stays silent until the game calls Play again, because nothing here retries it. AudioSource treats a looping clip as playing until it is stopped, so the game probably believes that its music is on. Play has also recorded the volume in voiceVolume_ by then, but a later SetVolume finds no channel of that voice to change.

The pool has 32 channels for all voices, which is plenty for ordinary play, but a burst of one-shots can fill it. Enlarging the pool would only move the limit, and the mixer would have more to add up. Reserving channels for main sounds would keep some idle most of the time and would still need a guess at how many are enough. Taking over a channel only when the pool is full costs nothing in the normal case, so I prefer that.

The next question is which channel to give up. The record in channels_ knows the voice, whether the sound is main, and the share, but not when the sound started. SDL_mixer does know the start time: Mix_GroupOldest returns the longest-playing channel among those with a given group tag, or -1 if none of them is playing. Grouping the channels therefore gives me age without a second set of timestamps.

Groups can carry the importance too. A one-shot goes into the group numbered by its mixer level, 0 to 128. A main sound that plays once goes into group 129 and a loop into group 130. Walking the groups upwards from 0 and taking the first channel that Mix_GroupOldest reports gives exactly the order I want: the quietest one-shot first, the oldest among equals, and main sounds after all one-shots.

What remains is how far up each newcomer may look. A one-shot stops at its own level, so it can replace an equally loud or quieter one-shot but not a louder one. A main sound stops one group below its own. A play-once sound can thus take any one-shot, and a loop can take any one-shot or, failing that, a play-once main sound. Group 130 is beyond every newcomer's reach, so a running loop is never cut off by this mechanism.

I let an equally loud one-shot win over an older one on purpose. The new sound belongs to something that has just happened, while the oldest one has already been heard for the longest time. The alternative, requiring a strictly louder newcomer, would leave a burst of identical sounds behaving as it does today. A silent one-shot has level 0 and can only replace another silent one, so it costs nothing audible.

For main sounds the level plays no part in the group. A loop may well start at volume 0 because its source is muted and be turned up later. If its rank depended on its level, a muted loop could be refused or displaced, and unmuting it would then have no effect.

Take a pool in which 31 one-shots play at volume 0.4 and one at 0.1, and then call Play with a loop at 0.7. Under the present lines Mix_PlayChannel(-1, ...) returns -1 and the loop is never heard. Under the new lines the 0.4 sounds are in group 51 and the 0.1 sound is in group 13. The loop has group 130 and may look through groups 0 to 129. Groups 0 to 12 are empty, group 13 yields the faint one-shot, and the loop starts on its channel at level 90.

Now take the original pool again and a one-shot at volume 0.05 instead. Its level is 6, so it looks only through groups 0 to 6, finds nothing and is dropped, exactly as today. A one-shot at 0.4 has level 51 and replaces the sound in group 13. If all 32 channels were playing one-shots at 0.4, it would replace the one that started first.

SetVolume has to take part, because it changes the level of one-shots that are already playing. A one-shot that started at 0.4 under a voice at 0.8 has share 0.5, and turning the voice down to 0.2 brings it to 0.1. If its channel stayed in group 51, the search would rank it by a loudness it no longer has. SetVolume therefore moves a one-shot to the group of its new level, while a main sound keeps its group.

The bookkeeping in channels_ mostly takes care of itself. Start overwrites the entry of the channel it gets, so after a takeover the channel belongs to the new voice. Stop or SetVolume on the displaced voice then no longer matches that channel and cannot disturb the newcomer. The group tag must be written on every start for the same reason as the volume: it stays on the channel after the sound has ended.

There is one small race. A channel may fall idle between the failed request and the search, because the mixer runs on its own thread. In that case a one-shot may be cut although an idle channel has just appeared, or the new sound may be dropped as it would be today. Neither outcome corrupts any state, and avoiding it would mean holding the audio lock across the whole sequence, so I accept it. If Mix_PlayChannel refuses the chunk itself, I expect the second call to refuse it too before touching the channel, though that should be checked against the SDL_mixer version in use.

A test can fill the pool with kChannels one-shots of one voice, start a loop on another voice, and expect ChannelsPlaying to give 1 for the loop and one channel fewer for the first voice. It should also pin down that a quieter one-shot is refused by a pool of louder ones, that a pool full of loops refuses everything, and that a one-shot turned down with SetVolume is the first to go. The test sounds must be long enough not to end while the pool is being filled.

@@ -4,6 +4,10 @@
  * to Start, which records in channels_ who uses the channel. Stop, SetVolume and ChannelsPlaying
  * find a voice's channels through that record. Sounds must be loaded before they are played, since
  * an unknown name is only reported.
+ *
+ * When every channel is busy, a new sound may take over the channel of a less important one. The
+ * importance of a playing sound is kept as the SDL_mixer group of its channel: one-shots rank by
+ * loudness, then come main sounds that play once, then loops, which are never taken over.
  */
 #include "app/audio_output.h"
 
@@ -21,6 +25,11 @@
 // Mix_OpenAudio counts this in sample frames, so 1024 at 44100 Hz is about 23 ms of sound per
 // buffer.
 constexpr int kChunkBytes = 1024;
+
+// Channel groups in the order in which their channels are given up. The groups 0 to MIX_MAX_VOLUME
+// hold one-shots, each in the group of its mixer volume; main sounds follow after them.
+constexpr int kPlayOnceGroup = MIX_MAX_VOLUME + 1;
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 2;
 
 // Mono 16-bit samples converted to the device's format, rate and channel count.
 std::vector<Uint8> Convert(const std::vector<int16_t>& samples, int rate, Uint16 format, int channels, int frequency) {
@@ -39,6 +48,42 @@
   return buffer;
 }
 
+// The group of a sound that plays at mixer volume `level`. A main sound's group does not depend on
+// its level, since a loop that starts muted may be turned up later.
+int GroupFor(bool main, bool loop, int level) {
+  if (!main) return level;
+  return loop ? kLoopGroup : kPlayOnceGroup;
+}
+
+// The last group whose channels a new sound of `group` may take. A one-shot may replace one that is
+// as loud as itself, so that the newest of many equal sounds is heard. A main sound replaces only
+// what ranks below it.
+int LastGroupToTake(int group) {
+  return group > MIX_MAX_VOLUME ? group - 1 : group;
+}
+
+// The playing channel that a new sound of `group` should take over: the longest-playing one of the
+// lowest group in use. Returns -1 when everything that plays is more important.
+int ChannelToTake(int group) {
+  const int last = LastGroupToTake(group);
+  for (int candidate = 0; candidate <= last; ++candidate) {
+    const int channel = Mix_GroupOldest(candidate);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// Plays `chunk` on an idle channel or, when there is none, on one taken from a less important
+// sound. Returns the channel, or -1 when the sound cannot be played.
+int PlayOnSomeChannel(Mix_Chunk* chunk, int loops, int group) {
+  const int idle = Mix_PlayChannel(-1, chunk, loops);
+  if (idle >= 0) return idle;
+  const int taken = ChannelToTake(group);
+  if (taken < 0) return -1;
+  // Playing on a busy channel halts what it played before.
+  return Mix_PlayChannel(taken, chunk, loops);
+}
+
 }  // namespace
 
 int MixerVolume(float volume) {
@@ -116,22 +161,28 @@
 }
 
 int SdlAudioSink::Start(uint64_t voice, Mix_Chunk* chunk, float volume, bool loop, bool main) {
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || static_cast<size_t>(channel) >= channels_.size()) return -1;  // every channel busy
-  // A channel keeps the volume of its previous sound, so it is set on each start.
-  Mix_Volume(channel, MixerVolume(volume));
+  const int level = MixerVolume(volume);
+  const int group = GroupFor(main, loop, level);
+  const int channel = PlayOnSomeChannel(chunk, loop ? -1 : 0, group);
+  // Every channel is busy with something more important.
+  if (channel < 0 || static_cast<size_t>(channel) >= channels_.size()) return -1;
+  // A channel keeps the volume and the group of its previous sound, so both are set on each start.
+  Mix_Volume(channel, level);
+  Mix_GroupChannel(channel, group);
   const float voiceVolume = voiceVolume_.count(voice) ? voiceVolume_[voice] : 1.0f;
   // A one-shot at 0.4 under a voice at 0.8 gets share 0.5; if SetVolume then sets the voice to
   // 0.6, it plays at 0.3. A voice with no recorded volume counts as 1, and a silent voice gives
   // share 1 to avoid dividing by zero.
+  // If the channel was taken over, this also replaces the entry of the voice that had it, so that
+  // voice's Stop and SetVolume no longer reach the channel.
   channels_[static_cast<size_t>(channel)] = {voice, main, voiceVolume > 0 ? volume / voiceVolume : 1.0f};
   return channel;
 }
 
 void SdlAudioSink::Play(uint64_t voice, const AudioClip& clip, float volume, bool loop) {
   if (!open_) return;
-  // Replaces the voice's main sound but lets its one-shots ring out. The old sound stops even when
-  // the new clip is unknown.
+  // Replaces the voice's main sound but lets its one-shots ring out, unless every channel is busy
+  // and Start has to take one of theirs. The old sound stops even when the new clip is unknown.
   for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch)
     if (channels_[static_cast<size_t>(ch)].main && Owns(ch, voice)) Mix_HaltChannel(ch);
   voiceVolume_[voice] = volume;
@@ -140,6 +191,7 @@
 
 void SdlAudioSink::PlayOneShot(uint64_t voice, const AudioClip& clip, float volume) {
   if (!open_) return;
+  // With every channel busy, the one-shot is heard only if it can replace one that is no louder.
   if (Mix_Chunk* chunk = ChunkFor(clip)) Start(voice, chunk, volume, false, false);
 }
 
@@ -155,7 +207,11 @@
   for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
     if (!Owns(ch, voice)) continue;
     const ChannelUse& use = channels_[static_cast<size_t>(ch)];
-    Mix_Volume(ch, MixerVolume(use.main ? volume : volume * use.share));
+    const int level = MixerVolume(use.main ? volume : volume * use.share);
+    Mix_Volume(ch, level);
+    // One-shots are grouped by loudness, so the group follows the new level. A main sound keeps its
+    // group at any volume.
+    if (!use.main) Mix_GroupChannel(ch, GroupFor(false, false, level));
   }
 }
 
